Several checks in the recorder's command-line tests can pass for the wrong reason. The over-long duration is given in exponent form, which is refused whatever its size. The --version check reuses the options that --help has already filled. A refused value that follows --limit never shows that the --limit part is valid by itself. Refusals just past a range also say little unless the last values inside it are accepted. Tighten these checks so that a wrong bound or a stray flag makes a test fail. Keep every existing check, and leave the parser alone.

These tests have to show that ParseLogOptions refuses a command line because of the value under test. The refusal loop asks for only two things, a false return and a non-empty error. Any refusal satisfies it, including one caused by something else on the same command line. The weakness therefore lies in how the cases are chosen and in what is checked around them, not in the parser.

The clearest instance is the duration "2e9". It stands beside "0", "-3" and "inf", so it reads as a value that is too large. However, the group introduced as forms strtod takes that are no decimal number contains "1e3", which is only a thousand seconds and is refused for its notation. "2e9" has the same notation, so it is refused even if the upper bound disappears. Written as "2000000000" it is a plain decimal number, and only its size can be the reason for refusing it.

I keep "2e9" and put it next to "1e3", because it is still a valid check of the notation. The plain form depends on the parser having an upper bound below two thousand million seconds. The place of "2e9" in the list implies such a bound, and it is probably one thousand million, but this still has to be checked against the parser. I choose a value well past that figure so that the case does not depend on the exact limit.

The second weakness is in the cases with two options. The command line "--limit 85 --hysteresis 20.1" is meant to fail on 20.1, yet it would also fail if "85" were refused as a limit. The present loop gives the same passing result in both situations. I parse everything before the last option and its value separately, and that shorter command line must succeed. For this example the loop then requires "--limit 85" to pass and the full line to fail.

That check belongs in the loop rather than in a separate test with a copied list of valid beginnings, because any later case with two options then gets it automatically. It applies only when a case has more than two arguments. A case such as "--rolling 0" has nothing before the refused option, so the shorter line would be empty and would show nothing about the case. The shorter line gets its own LogOptions and its own error string, so the error.empty() check still looks only at the refusal's reason.

The cases "--hysteresis 1" and "--min-duration 1" have no --limit, and its absence is why they are refused. MeasureOptions documents the hysteresis as 0.0 to 20.0 and the minimum duration as 0 to 3600, so both values are in range. They also equal the defaults, so I add "2.5" and "0", which are in range but differ from the defaults. The zero is the more useful one, since a rule that treated zero as not given would let it through without a limit.

Refusals such as "140.1", "20.1" and "3601" show only the outer side of a range. If the limit were wrongly capped at 120, "140.1" would still be refused and the list would still pass. The documented ranges include their ends, so I also require the ends to be accepted. I check the resulting settings through MeasureOptionsOf, because a value that is accepted but altered on the way would also be wrong.

I use two command lines for this, one with the lowest values and one with the highest, instead of a table with one row per option. The settings are a mixture of int and double, so a table would need accessors for each field and would be harder to read than direct expectations. A failed parse prints the parser's error, which probably names the option at fault. For the periods I take "0,12,23", whose night lasts exactly one hour, and "7,19,24", which has the latest night start that PeriodSettings documents.

The help and version test has the same kind of flaw in its state. Both calls write into one LogOptions, so help is already true when "--version" is parsed. If "--version" also set help, the test could not tell, and nothing checks that "--help" leaves version false. With a separate object for each call, "--help" must give help true and version false, and "--version" must give the reverse. I do not require the error string to be empty after success, because the header promises a reason only for failure.

The comment at the top of the file summarises what the tests cover, so it has to mention the accepted ends and the shorter command lines as well. No existing expectation is loosened: every refused command line stays in the list, and both flags are still required to be set. What remains to be confirmed is that the parser follows its documented ranges at their ends, which is exactly what the new expectations pin down.

@@ -4,8 +4,9 @@
  * each argument list, so the arguments start at argv[1]. The tests cover the defaults when nothing
  * is given and the field each option fills. They also check how ports and parities are read, and
  * that help and version are not errors. Every bad command line must fail with a non-empty reason;
- * for some, the reason must start with the option's name. Finally, they check which decimal forms
- * of the duration are accepted.
+ * for some, the reason must start with the option's name. Options standing before a refused one
+ * must pass by themselves, and so must the ends of the ranges, so that a refusal is due to the
+ * value it is meant for. Finally, they check which decimal forms of the duration are accepted.
  */
 #include "logoptions.h"
 
@@ -146,14 +147,17 @@
 
 TEST(LogOptions, HelpAndVersionAreNotErrors)
 {
-    LogOptions o;
-    std::string error;
-    // Both return true with their flag set; the same LogOptions is reused, so o.help is still set
-    // after the second call.
-    EXPECT_TRUE(parse({"--help"}, &o, &error));
-    EXPECT_TRUE(o.help);
-    EXPECT_TRUE(parse({"--version"}, &o, &error));
-    EXPECT_TRUE(o.version);
+    std::string error;
+    // Both return true with their own flag set and not the other's; each call fills its own
+    // LogOptions, so no flag is left over from the first.
+    LogOptions helpOpts;
+    EXPECT_TRUE(parse({"--help"}, &helpOpts, &error)) << error;
+    EXPECT_TRUE(helpOpts.help);
+    EXPECT_FALSE(helpOpts.version);
+    LogOptions versionOpts;
+    EXPECT_TRUE(parse({"--version"}, &versionOpts, &error)) << error;
+    EXPECT_TRUE(versionOpts.version);
+    EXPECT_FALSE(versionOpts.help);
 }
 
 TEST(LogOptions, BadCommandLinesAreRefusedWithAReason)
@@ -179,13 +183,15 @@
         {"--duration", "0"},
         {"--duration", "-3"},
         {"--duration", "inf"},
-        {"--duration", "2e9"},
+        // Too long; written out, since an exponent is refused whatever the size.
+        {"--duration", "2000000000"},
         // Rounded to 0 ms, which would mean no limit.
         {"--duration", "0.0004"},
         {"--duration", "0.0009"},
         // Forms strtod takes that are no decimal number of seconds.
         {"--duration", "0x10"},
         {"--duration", "1e3"},
+        {"--duration", "2e9"},
         {"--duration", "+5"},
         {"--duration", " 5"},
         {"--duration", "5."},
@@ -198,8 +204,10 @@
         {"--limit", "85.25"},
         {"--limit", "85,5"},
         {"--hysteresis", "1"},
+        {"--hysteresis", "2.5"},
         {"--limit", "85", "--hysteresis", "20.1"},
         {"--min-duration", "1"},
+        {"--min-duration", "0"},
         {"--limit", "85", "--min-duration", "3601"},
         {"--limit", "85", "--min-duration", "0.5"},
         {"--rolling", "0"},
@@ -217,9 +225,52 @@
         // The arguments, joined, identify the failing case in the message.
         for (const char *a : args)
             shown += std::string(a) + " ";
+        // The options before the refused one must pass by themselves, or the refusal could be
+        // theirs.
+        if (args.size() > 2) {
+            const std::vector<const char *> before(args.begin(), args.end() - 2);
+            LogOptions beforeOpts;
+            std::string beforeError;
+            EXPECT_TRUE(parse(before, &beforeOpts, &beforeError)) << shown << ": " << beforeError;
+        }
         EXPECT_FALSE(parse(args, &o, &error)) << shown;
         EXPECT_FALSE(error.empty()) << shown;
     }
+}
+
+// A value refused just past a range shows where the range stops only when the
+// range's own end is accepted.
+TEST(LogOptions, TheEndsOfTheRangesAreAccepted)
+{
+    std::string error;
+    LogOptions low;
+    // The night of "0,12,23" lasts one hour, the shortest allowed.
+    ASSERT_TRUE(parse({"--stopbits", "1", "--interval", "1", "--limit", "30", "--hysteresis", "0",
+                       "--min-duration", "0", "--rolling", "1", "--periods", "0,12,23"},
+                      &low, &error))
+        << error;
+    EXPECT_EQ(low.stopBits, 1);
+    const MeasureOptions lowest = MeasureOptionsOf(low);
+    EXPECT_EQ(lowest.intervalS, 1);
+    EXPECT_DOUBLE_EQ(lowest.limitDb, 30.0);
+    EXPECT_DOUBLE_EQ(lowest.hysteresisDb, 0.0);
+    EXPECT_EQ(lowest.minDurationS, 0);
+    EXPECT_EQ(lowest.rollingS, 1);
+    EXPECT_EQ(lowest.periods.dayStartH, 0);
+    EXPECT_EQ(lowest.periods.nightStartH, 23);
+
+    LogOptions high;
+    ASSERT_TRUE(parse({"--interval", "86400", "--limit", "140", "--hysteresis", "20",
+                       "--min-duration", "3600", "--rolling", "86400", "--periods", "7,19,24"},
+                      &high, &error))
+        << error;
+    const MeasureOptions highest = MeasureOptionsOf(high);
+    EXPECT_EQ(highest.intervalS, 86400);
+    EXPECT_DOUBLE_EQ(highest.limitDb, 140.0);
+    EXPECT_DOUBLE_EQ(highest.hysteresisDb, 20.0);
+    EXPECT_EQ(highest.minDurationS, 3600);
+    EXPECT_EQ(highest.rollingS, 86400);
+    EXPECT_EQ(highest.periods.nightStartH, 24);
 }
 
 // A zone the database lacks and periods out of order are refused with the
